In the appearance file, a colour inside a color element can only be given as "#" with hexadecimal digits. A scheme that wants several parts of the interface to share one colour must repeat the digits for each, and the copies drift apart when one is changed.

Let a colour's value also be the exact name of another scheme colour, which it then takes over, alpha included. It should not matter which of the two comes first in the file. Colours that name each other in a circle keep the values they had. Values written with "#" work as before.

Inside a color element, onAttribute treats each attribute as a colour's name and its value. It calls readColour and passes the result to setColour, and anything readColour refuses is silently skipped. The comment above says so: a value without "#" and digits is passed over. The file therefore has no way to say that two colours are meant to be the same, and a scheme author has to type the same digits at every place.

The natural notation is the colour's own name as the value. Every colour already has a unique name in kColourTable, because the rows are generated from the list that declares the fields. Those names are C++ identifiers, so none of them can begin with "#", and the two notations cannot be confused. A value that is neither a usable number nor a known name is still passed over, as it is today.

The simplest version would copy the named colour at the moment the attribute is read. I reject that because the result would depend on the order in the file: a colour that names DialogBackground before DialogBackground itself appears would get the old value, with nothing to tell the author why. Instead the reader remembers which colour is to be copied and does the copying when the walk ends. By then every number in the file is already stored.

I keep the remembered sources in an array with one slot per row of kColourTable, indexed by the row's position. A null slot means that the colour has a value of its own. This also settles what happens when one colour is given twice. A later name overwrites the slot, and a later number clears it before setColour stores the number, so the last usable value wins, just as a later number replaces an earlier one today. A list of pairs would need a search and a removal to give the same result.

As an example, take a scheme with ListRowBackgroundOddColor="DialogBackground" followed by DialogBackground="#102030". Today the first attribute is passed over and ListRowBackgroundOddColor keeps whatever the record held, while DialogBackground becomes FF102030. With the new code the first attribute fills a slot, the second stores FF102030, and at the end of the walk ListRowBackgroundOddColor becomes FF102030 as well. Swapping the two attributes gives the same result.

Names can form chains, where one colour names a second and the second names a third. Copying in table order without following the chain would pick up a stale value whenever the middle colour comes later in the table. So for each colour I follow the slots until I reach a colour whose slot is null, and I copy from there. Such a colour is never written during this step, so the order in which the rows are visited has no effect.

A circle has no such end, so the walk along a chain needs a bound. A chain without a circle can visit each row at most once, which makes the size of kColourTable a safe limit on the number of steps. If the limit is reached, nothing is copied and the colour keeps the value it had. If DialogBackground="ListRowBackgroundOddColor" and ListRowBackgroundOddColor="DialogBackground" are the only two entries, both colours stay unchanged. A colour that names itself is the smallest circle and behaves the same way, and so does a colour that leads into a circle from outside.

The copying belongs in run, directly after the walk and whatever state the walk ended in. UIScheme promises that values read before a fault are kept, and a name read before the text is cut off should be honoured in the same way as a number. The answer of run still depends only on reaching Done. The copy takes the field as it is stored, so an ARGB value such as 80102030 arrives with its alpha, and the rule in setColour that makes values up to FFFFFF opaque is not applied a second time.

Both the attribute code and setColour now need to find a row by its name, so I move that loop into a small findColour helper and let setColour use it. Its results stay the same: an exact match stores the value and answers true, and an unknown name answers false. Two comments also need correcting. The one at the top says that values go straight into the record, which is no longer true of a colour given by name, and the one above onAttribute describes which values are passed over.

Tests should pin down a name placed before and after the colour it refers to, a chain of three colours, a circle that leaves its members alone, and a number that follows a name for the same colour. A text cut off after a name should still answer false from parseText and yet have the named colour copied. An unknown name as the value should leave the field untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads the appearance file into a UIScheme and keeps the one record the widgets use. parse loads
  * the text and parseText walks it with a SchemeReader, whose state decides which field an
- * attribute or a word goes to. Values go straight into the record being parsed, so a failed parse
- * can leave it partly changed. publish copies a parsed record over the live one; both publish and
- * readDpi then pass the row height on to the canvas.
+ * attribute or a word goes to. Values go straight into the record being parsed, except that a
+ * colour given by another colour's name is copied when the walk ends; a failed parse can thus
+ * leave the record partly changed. publish copies a parsed record over the live one; both publish
+ * and readDpi then pass the row height on to the canvas.
  */
 #include "ui/theme/UIScheme.h"
 
@@ -33,6 +34,16 @@
 #define KORVEL_SCHEME_ROW(name, value) {#name, &UIScheme::name, value},
 constexpr ColourRow kColourTable[] = {KORVEL_UI_SCHEME_COLOURS(KORVEL_SCHEME_ROW)};
 #undef KORVEL_SCHEME_ROW
+
+// The row of the colour with exactly that name, or nullptr.
+const ColourRow* findColour(std::string_view name) {
+    for (const ColourRow& row : kColourTable) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Number readers with the leniency of the scanf conversions the file
 // format was defined by: leading blanks and trailing text are allowed.
@@ -126,11 +137,15 @@
     void onEndTag(const std::string& name);
     void onAttribute(const char* name, const char* value);
     void onText(const char* text);
+    const ColourRow*& sourceOf(const ColourRow& row) { return sources_[&row - kColourTable]; }
+    void copyNamedColours();
 
     UIScheme& scheme_;
     State state_ = State::Start;
     State outer_ = State::Start;
     std::string element_;
+    // For each row of kColourTable the colour it is to copy, or null when it has its own value.
+    const ColourRow* sources_[std::size(kColourTable)] = {};
 };
 
 // Success is judged by the state alone: only the root's end tag leads to Done, so a text cut off
@@ -139,7 +154,26 @@
     XmlStringSource source(data, size);
     XmlWalker walker(source);
     walker.walk(*this);
+    // After a fault too: what was read before it is kept.
+    copyNamedColours();
     return state_ == State::Done;
+}
+
+// Follows each name to a colour with its own value, so neither the order in the file nor that of
+// the table matters. A chain that takes more steps than there are colours runs in a circle, and
+// the colour keeps the value it had.
+void SchemeReader::copyNamedColours() {
+    for (const ColourRow& row : kColourTable) {
+        const ColourRow* source = sourceOf(row);
+        for (size_t step = 0; source != nullptr && step < std::size(kColourTable); ++step) {
+            const ColourRow* const next = sourceOf(*source);
+            if (next == nullptr) {
+                scheme_.*row.field = scheme_.*source->field;
+                break;
+            }
+            source = next;
+        }
+    }
 }
 
 // The state moves before the attributes are read, so those of KVScheme and color already count as
@@ -217,15 +251,21 @@
 
 // An empty MenuButtonStyle leaves the field alone, while one without digits sets 0. Inside color
 // each attribute is a colour's name and value: DialogBackground with #102030 is stored as
-// FF102030. An unknown name or a value without "#" and digits is passed over.
+// FF102030. The value may also be another colour's name, to be copied when the walk ends; the last
+// usable value of a colour wins. An unknown name or any other value is passed over.
 void SchemeReader::onAttribute(const char* name, const char* value) {
     if (state_ == State::InScheme && std::strcmp(name, "MenuButtonStyle") == 0 && value[0] != '\0') {
         if (!readInt(value, scheme_.MenuButtonStyle)) {
             scheme_.MenuButtonStyle = 0;
         }
     } else if (state_ == State::InColor) {
+        const ColourRow* const row = findColour(name);
+        const ColourRow* const source = findColour(value);
         uint32_t colour = 0;
-        if (readColour(value, colour)) {
+        if (row != nullptr && source != nullptr) {
+            sourceOf(*row) = source;
+        } else if (row != nullptr && readColour(value, colour)) {
+            sourceOf(*row) = nullptr;
             scheme_.setColour(name, colour);
         }
     }
@@ -283,13 +323,11 @@
 }
 
 bool UIScheme::setColour(std::string_view name, uint32_t value) {
-    for (const ColourRow& row : kColourTable) {
-        if (name == row.name) {
-            // 102030 becomes FF102030, and 80102030 stays as it is. An alpha of 00 cannot be
-            // stored: 00000000 turns into opaque black.
-            this->*row.field = value <= 0xFFFFFF ? value | 0xFF000000u : value;
-            return true;
-        }
+    if (const ColourRow* const row = findColour(name)) {
+        // 102030 becomes FF102030, and 80102030 stays as it is. An alpha of 00 cannot be
+        // stored: 00000000 turns into opaque black.
+        this->*row->field = value <= 0xFFFFFF ? value | 0xFF000000u : value;
+        return true;
     }
     return false;
 }
